When the random-input soak test fails, it reports almost nothing useful. The check after each random frame prints only a frame number. It shows neither the status stack that broke it nor the controller, mouse, touch, key and window events that led there. The closing checks on the pause, the input mode and the stick do not show the input that came before them either. A failed soak check should tell what the most recent frames were given and which status stack each frame left, oldest first and limited in length. The random play and the existing checks must stay as they are.

The soak test plays random input over the study and, after each frame, requires that the status stack ends with " idle". When that fails, the message is "frame " followed by the number. The condition is a call to `ends_with`, so the test framework can only report that the result was false. The stack itself, which is the most useful clue, never reaches the output.

The cause is that the events are never kept. Each branch of the loop, except the one that plugs and unplugs controllers, draws its values with `pick` inside the argument list and hands them straight to `push_mouse_button`, `push_finger`, `pad->press` and similar calls. By the time a check fails, those values are gone. The only way back to them is to rerun the test with extra output, and that works only if the rerun draws the same sequence.

The closing checks have the same weakness to a lesser degree. The two checks on the pause and on " idle" print the stack, but not how the game came to it. The last two, on the input mode and on `STICK_DIRECTION`, print nothing beyond the compared values. A stick that fails to rest is hard to explain without knowing which releases and axis values came before.

I want one small class through which the soak sends its events. `Recorded_input` has a method for each kind of event the soak uses. The method makes the same call as today and then adds a short description of it. Sending and describing sit in the same function, so a description cannot drift from what was sent. The alternative is a separate description beside each push in the loop. That would need every drawn value in a named variable first, and it would double the length of the branches.

Named variables also carry a subtler risk. C++ leaves the evaluation order of function arguments unspecified, so for a call with `pick(1920), pick(1080)` the compiler decides which number is drawn first. Pulling the draws into separate statements would fix one order, and with some compilers that would turn seed 24 into a different run. I therefore keep the `pick` calls in the same relative positions inside one argument list. The new leading arguments, the controller's number and its reference, draw nothing.

Controllers need a name that a reader can follow. I use the index in `pads`, 0 or 1, because it stays the same when a controller is unplugged and plugged in again. The loop already draws that index with `pick(2)`, so storing it in `number` before indexing leaves the sequence alone. For plugging and unplugging, the slot's state after the branch tells which of the two happened, so one note covers both.

The record has to be bounded. The soak runs for thousands of frames, and printing all of them would hide the answer as well as the bare number does. I keep 60 frames, which is one second of play at the harness's default step of 1/60. The record drops the oldest frame when a new one arrives, and the text is built only when a check fails, because the streamed part of these assertions is evaluated only then.

Frames without any event stay in the record. The outer loop draws between 0 and 2 events, so quiet frames are common, and the status can still change during one because the logic keeps running. A line that shows only the resulting stack tells the reader that the change came without fresh input. Leaving such frames out would make the change look like the work of the next event.

Events are collected until `end_frame` is called, and only then become a line with the frame's name and its stack. This suits the closing part, where the key releases are pushed before the loop that runs the two settling frames. Those releases belong to the first of the two, and they land there without any special handling. It also means the stack has to be read and recorded before the check is made, so that the failing frame is the last line of the story.

Take a frame numbered 12 in which controller 1 presses its A button and the game stays idle. Today nothing about that press survives the frame. With the record, its line reads "frame 12: controller 1 a down; -> idle". If the stack in frame 14 ended in something other than " idle", the present message would be "frame 14" and no more. The new message begins with "frame 14" too, then lists the frames up to it, with the press in frame 12 and the wrong stack on the last line.

A quiet frame gives "frame 13: -> idle". The blank after the arrow comes from the stack's own text, which starts with one, as the " idle" in the check suggests. For the names of buttons, axes and keys I rely on SDL's own functions, `SDL_GameControllerGetStringForButton`, `SDL_GameControllerGetStringForAxis` and `SDL_GetKeyName`. A table of names in the test would have to be kept in step with the arrays of buttons and keys.

The record has limits that I accept. A button pressed more than 60 frames ago and still held does not appear, although the stacks of the kept frames usually hint at its effect. If the engine ends the program outright, no assertion message is printed, so the story does not help there. Both cases are no worse than today, and tracking held inputs across unplugging would add state that could itself be wrong.

No existing check changes its condition. The per-frame check still requires the " idle" ending, and the closing ones still require no "pause", the gamepad mode and a resting stick. They only gain the story as their message. In the settling part, the loop over `pads` becomes a loop over the index, because the record needs the number. It sends the same releases and the same zero axis values in the same order.

The record deserves a short test of its own, because a mistake in it would show up only on the day the soak fails. The test ends one frame more than the record keeps, with a note in frame 1 only. It pins down that the story starts at frame 1, so frame 0 is gone, that the note belongs to that frame and not to frame 2, and that the newest frame comes last. It needs neither SDL nor a game, since `note` and `end_frame` only handle text.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <random>
@@ -104,6 +106,95 @@
   tap(SDL_CONTROLLER_BUTTON_B);
   EXPECT_TRUE(ran("looked_by_default"));
   EXPECT_EQ(stack(), " idle");
+}
+
+// The soak's hand on the game: sends each event and writes it down, so that a
+// failed check tells what the last frames were given and what they left.
+class Recorded_input
+{
+public:
+  // How many frames the story goes back: one second of play.
+  static constexpr std::size_t kept_frames = 60;
+
+  void press(int number, Virtual_controller& pad, SDL_GameControllerButton button, bool down)
+  {
+    pad.press(button, down);
+    note("controller " + std::to_string(number) + " " + SDL_GameControllerGetStringForButton(button)
+         + (down ? " down" : " up"));
+  }
+  void axis(int number, Virtual_controller& pad, SDL_GameControllerAxis which, Sint16 value)
+  {
+    pad.axis(which, value);
+    note("controller " + std::to_string(number) + " " + SDL_GameControllerGetStringForAxis(which) + " "
+         + std::to_string(value));
+  }
+  void mouse_button(Uint32 type, Uint8 button, int x, int y)
+  {
+    push_mouse_button(type, button, x, y);
+    note(std::string(button == SDL_BUTTON_LEFT ? "left" : "right") + " mouse button"
+         + (type == SDL_MOUSEBUTTONDOWN ? " down" : " up") + at(x, y));
+  }
+  void mouse_motion(int x, int y)
+  {
+    push_mouse_motion(x, y);
+    note("mouse" + at(x, y));
+  }
+  void finger(Uint32 type, int x, int y)
+  {
+    push_finger(type, x, y);
+    note(std::string("finger") + (type == SDL_FINGERDOWN ? " down" : " up") + at(x, y));
+  }
+  void key(Uint32 type, SDL_Keycode code)
+  {
+    push_key(type, code);
+    note(std::string("key ") + SDL_GetKeyName(code) + (type == SDL_KEYDOWN ? " down" : " up"));
+  }
+  void window(Uint8 kind)
+  {
+    push_window(kind);
+    note(kind == SDL_WINDOWEVENT_SHOWN ? "window shown" : "window hidden");
+  }
+
+  // Something given to the frame to come.
+  void note(const std::string& event) { m_events += " " + event + ";"; }
+  // The frame has run on what was noted since the last one and left this stack.
+  void end_frame(const std::string& name, const std::string& stack)
+  {
+    if (m_frames.size() == kept_frames)
+      m_frames.pop_front();
+    m_frames.push_back(name + ":" + m_events + " ->" + stack);
+    m_events.clear();
+  }
+  // The kept frames, oldest first, each on a line of its own.
+  std::string story() const
+  {
+    std::string out;
+    for (const std::string& frame : m_frames)
+      out += "\n  " + frame;
+    return out;
+  }
+
+private:
+  static std::string at(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+
+  std::string m_events;
+  std::deque<std::string> m_frames;
+};
+
+// The story tells the last frames in order and drops the ones before.
+TEST(Control_gamepad_soak, the_story_holds_the_last_frames)
+{
+  Recorded_input input;
+  const int last = static_cast<int>(Recorded_input::kept_frames);
+  for (int frame = 0; frame <= last; ++frame)
+  {
+    if (frame == 1)
+      input.note("key A down");
+    input.end_frame("frame " + std::to_string(frame), " idle");
+  }
+  const std::string story = input.story();
+  EXPECT_TRUE(story.starts_with("\n  frame 1: key A down; -> idle\n  frame 2: -> idle\n")) << story;
+  EXPECT_TRUE(story.ends_with("\n  frame " + std::to_string(last) + ": -> idle")) << story;
 }
 
 // Thousands of frames of random controller, mouse, touch, key and window
@@ -131,6 +222,8 @@
 
   std::mt19937 random(24);
   auto pick = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+  auto stack_now = [&c] { return c.get<Component::Status>(GAME_STATUS)->str_value(); };
+  Recorded_input input;
   std::optional<Virtual_controller> pads[2];
   const Uint16 products[2] = {0x028e, 0x02ea};
   const SDL_GameControllerButton buttons[] = {
@@ -146,7 +239,8 @@
   {
     for (int events = pick(3); events > 0; --events)
     {
-      auto& chosen = pads[pick(2)];
+      const int number = pick(2);
+      auto& chosen = pads[number];
       Virtual_controller* pad = chosen ? &*chosen : nullptr;
       // Mostly the controller; menus and pauses now and then.
       const int kind = pick(100);
@@ -157,67 +251,74 @@
           slot.reset();
         else
           slot.emplace("Xbox 360 Controller", products[&slot - pads]);
+        input.note("controller " + std::to_string(&slot - pads) + (slot ? " plugged in" : " unplugged"));
       }
       else if (kind < 55)
       {
         if (pad)
-          pad->press(buttons[pick(std::size(buttons))], pick(2) == 0);
+          input.press(number, *pad, buttons[pick(std::size(buttons))], pick(2) == 0);
       }
       else if (kind < 80)
       {
         if (pad)
-          pad->axis(pick(2) ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY,
-                    static_cast<Sint16>(pick(65536) - 32768));
+          input.axis(number, *pad, pick(2) ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY,
+                     static_cast<Sint16>(pick(65536) - 32768));
       }
       else if (kind < 87)
-        push_mouse_button(pick(2) ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP,
-                          pick(2) ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT, pick(1920), pick(1080));
+        input.mouse_button(pick(2) ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP,
+                           pick(2) ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT, pick(1920), pick(1080));
       else if (kind < 91)
-        push_mouse_motion(pick(1920), pick(1080));
+        input.mouse_motion(pick(1920), pick(1080));
       else if (kind < 95)
-        push_finger(pick(2) ? SDL_FINGERDOWN : SDL_FINGERUP, pick(1920), pick(1080));
+        input.finger(pick(2) ? SDL_FINGERDOWN : SDL_FINGERUP, pick(1920), pick(1080));
       else if (kind < 98)
-        push_key(pick(2) ? SDL_KEYDOWN : SDL_KEYUP, keys[pick(std::size(keys))]);
+        input.key(pick(2) ? SDL_KEYDOWN : SDL_KEYUP, keys[pick(std::size(keys))]);
       else
-        push_window(pick(3) ? SDL_WINDOWEVENT_SHOWN : SDL_WINDOWEVENT_HIDDEN);
+        input.window(pick(3) ? SDL_WINDOWEVENT_SHOWN : SDL_WINDOWEVENT_HIDDEN);
     }
     SDL_PumpEvents();
     h.frame();
     c.remove("Game", "exit", true);
-    ASSERT_TRUE(c.get<Component::Status>(GAME_STATUS)->str_value().ends_with(" idle")) << "frame " << frame;
+    const std::string left = stack_now();
+    input.end_frame("frame " + std::to_string(frame), left);
+    ASSERT_TRUE(left.ends_with(" idle")) << "frame " << frame << input.story();
   }
 
   // The window back in front: no pause is left.
-  push_window(SDL_WINDOWEVENT_SHOWN);
+  input.window(SDL_WINDOWEVENT_SHOWN);
   SDL_PumpEvents();
   h.frame();
-  const std::string stack = c.get<Component::Status>(GAME_STATUS)->str_value();
-  EXPECT_EQ(stack.find("pause"), std::string::npos) << stack;
-  EXPECT_TRUE(stack.ends_with(" idle")) << stack;
+  const std::string stack = stack_now();
+  input.end_frame("window back", stack);
+  EXPECT_EQ(stack.find("pause"), std::string::npos) << stack << input.story();
+  EXPECT_TRUE(stack.ends_with(" idle")) << stack << input.story();
 
   // Back in the room with the controller, everything let go: the stick rests.
   set_status(c, Status::idle);
   if (!pads[0])
     pads[0].emplace("Xbox 360 Controller", products[0]);
+  input.note("controller 0 in place");
   for (const SDL_Keycode key : keys)
-    push_key(SDL_KEYUP, key);
+    input.key(SDL_KEYUP, key);
   for (bool down : {true, false})
   {
-    for (auto& pad : pads)
-      if (pad)
+    for (int number = 0; number < 2; ++number)
+      if (auto& pad = pads[number])
       {
         for (const auto button : buttons)
           if (button != SDL_CONTROLLER_BUTTON_START)
-            pad->press(button, false);
-        pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-        pad->axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+            input.press(number, *pad, button, false);
+        input.axis(number, *pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        input.axis(number, *pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
       }
-    pads[0]->press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, down);
+    input.press(0, *pads[0], SDL_CONTROLLER_BUTTON_DPAD_DOWN, down);
     SDL_PumpEvents();
     h.frame();
-  }
-  EXPECT_EQ(c.value<Component::Simple<Input_mode>>(INTERFACE_INPUT_MODE), Input_mode::gamepad);
-  EXPECT_EQ(c.value<Component::Simple<Vector>>(STICK_DIRECTION), Vector(0, 0));
+    input.end_frame("all let go", stack_now());
+  }
+  EXPECT_EQ(c.value<Component::Simple<Input_mode>>(INTERFACE_INPUT_MODE), Input_mode::gamepad)
+    << input.story();
+  EXPECT_EQ(c.value<Component::Simple<Vector>>(STICK_DIRECTION), Vector(0, 0)) << input.story();
 }
 
 } // namespace
